At start-up the program raises its soft limit on open files all the way to the hard limit, and nobody can hold it lower. Where the hard limit is very large, that range is also inherited by the processes the program starts. Let people set an upper bound through the environment variable VANTREL_MAX_OPEN_FILES, a plain decimal number. The bound restricts only the raise and never lowers the limit the program was started with. Unset or empty, everything stays as today. A value that is not a decimal number gets one line on standard error and is otherwise ignored.

raise_file_limit reads RLIMIT_NOFILE and, when the soft limit is below the hard one, sets rlim_cur to rlim_max. The comment above it gives the reason: every held chat stream is a connection, and a soft limit of 1,024 would let a few hundred of them crowd out the window and the keychain. I agree with that reason, so raising stays the default. What is missing is any say in how far the raise goes, because the function takes no argument and run calls it unconditionally.

The only way to influence the result today is to lower the hard limit before the program starts. That is a blunt tool, since an unprivileged process cannot raise its hard limit again. A large soft limit also has a cost outside this process: resource limits are inherited across fork and exec, and some programs walk the whole descriptor range to close what they did not open. With a hard limit of 524,288 or more, that walk becomes noticeable work for such a child. A person who meets this wants a moderate number that still leaves room for the streams.

An environment variable suits this better than a command-line flag. The raise happens first in run, and run takes no arguments, so a flag would need a new parameter and a change in its caller. The framework already reads VANTREL_STARTUP_MARKS from the environment, so a name with the same prefix fits the program's habits. The value also survives the framework's restart, which executes the program anew in the same process with its original arguments, provided nothing alters the environment in between, which I take to be so.

The meaning I choose is a ceiling on the raise, not an exact limit. The target becomes the smaller of rlim_max and the ceiling, and the function returns without calling setrlimit when rlim_cur already reaches that target. So a ceiling below the inherited soft limit changes nothing. Setting the number exactly would let a small value such as 64 starve the window and the keychain, which is the very failure the raise exists to prevent.

Take a session with a soft limit of 1,024 and a hard limit of 524,288. The present lines compare 1,024 with 524,288, find it lower and set the soft limit to 524,288, whatever the environment says. With VANTREL_MAX_OPEN_FILES=8192 the new lines compute the minimum of 524,288 and 8,192, see that 1,024 is below 8,192, and set the soft limit to 8,192. The hard limit passed to setrlimit is still the one getrlimit returned.

In the same session, a value of 512 gives a target of 512. Since 1,024 is not below 512, the function returns and the soft limit stays at 1,024. A value of 0 works the same way and therefore means that the program does not raise its limit at all. That is a useful setting in its own right, so I accept zero and mention it beside the variable's name.

For the default I use RLIM_INFINITY as the ceiling. It is the largest value of rlim_t on Linux, so the minimum with rlim_max is always rlim_max, and the comparison and the assignment reduce to what they are today. This also holds when the hard limit itself is unlimited. An optional ceiling would express the same thing, but it would put a second branch into raise_file_limit for no gain.

Parsing goes through std::from_chars, which ignores the locale and accepts neither leading white space nor a sign for an unsigned type. I also require that it consumes the whole text, so "8192 " and "8k" are refused instead of being read as 8,192 and 8. strtoul would be the shorter choice, but it skips white space and accepts a minus sign by wrapping the number around. A typing mistake of that kind would then silently become an enormous ceiling.

One case needs care: a text made only of digits that is too large for rlim_t. from_chars reports result_out_of_range there, while its pointer still stands after the last digit. Calling such a value "not a decimal number" would be wrong, and its meaning as a ceiling is clear, because it lies above any hard limit. I therefore map it to RLIM_INFINITY, after the check that nothing follows the digits.

For a value that cannot be read I considered calling panic, which is how a broken invariant ends start-up with exit code 101. A mistyped optional setting is not a broken invariant, though, and a desktop user who starts the program from a menu would probably just see nothing happen. So the program writes one line to stderr that names the variable and repeats its value, and then raises the limit as it does by default. An empty value counts as unset and produces no message.

The ceiling is read in run and handed to raise_file_limit as a parameter, which keeps the environment out of the function that changes the limit. The read happens before run_with is called, so neither the context thread nor the framework's own threads exist yet at that point. run_with keeps its behaviour: it does not touch the limit today, and the start-up test that calls it directly with a throwing builder gets what it gets now. The comment on raise_file_limit has to mention the ceiling, because "as many descriptors as the hard limit does" is no longer the whole truth.

A test should start the program with a known pair of limits and read the soft limit of the running process. The cases worth pinning down are an unset and an empty variable, a value between the two limits, one below the soft limit, one above the hard limit, and a digit string too long for rlim_t. A further case such as "8k" should check both the line on stderr and that the soft limit still reaches the hard limit. Such a test needs a display to get past the framework's build step, so it probably belongs with the existing start-up tests.

@@ -3,12 +3,16 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vantrel/fw/app.hpp"
@@ -30,6 +34,11 @@
 // Linux keeps at most 15 bytes of a thread's name: "app context creation" shows as
 // "app context cre".
 constexpr char context_thread_name[] = "app context cre";
+
+// The environment variable that bounds how far the program raises its own limit on open files:
+// a decimal number of descriptors. 0 keeps the limit the program was started with; unset or
+// empty, only the hard limit bounds the raise.
+constexpr char file_limit_variable[] = "VANTREL_MAX_OPEN_FILES";
 
 struct ContextJob {
     ContextBuilder build;
@@ -68,13 +77,37 @@
     return std::move(*job.context);
 }
 
+// Reads a ceiling written as a decimal number and nothing else: no sign, blank or unit. A number
+// too large for the type lies above every hard limit and so is no ceiling at all.
+std::optional<rlim_t> parse_file_limit(std::string_view text) {
+    rlim_t limit = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return RLIM_INFINITY;
+    return limit;
+}
+
+// The ceiling the environment asks for; RLIM_INFINITY when it asks for none. A value that cannot
+// be read is reported and ignored: a mistyped setting must not keep the program from starting.
+rlim_t file_limit_ceiling() {
+    const char* value = std::getenv(file_limit_variable);
+    if (value == nullptr || *value == '\0') return RLIM_INFINITY;
+    if (std::optional<rlim_t> limit = parse_file_limit(value)) return *limit;
+    std::fprintf(stderr, "%s is ignored, it is not a decimal number: %s\n", file_limit_variable, value);
+    return RLIM_INFINITY;
+}
+
 // Every held chat stream is a connection, and a desktop session's soft limit (1,024 on Debian)
 // would let a few hundred of them crowd out the window and the keychain: like a browser, the
-// program allows itself as many descriptors as the hard limit does.
-void raise_file_limit() {
+// program allows itself as many descriptors as the hard limit does, or `ceiling` of them where
+// that is fewer. A soft limit that already reaches that far is left alone, never lowered.
+void raise_file_limit(rlim_t ceiling) {
     rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= files.rlim_max) return;
-    files.rlim_cur = files.rlim_max;
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return;
+    const rlim_t target = std::min(files.rlim_max, ceiling);
+    if (files.rlim_cur >= target) return;
+    files.rlim_cur = target;
     ::setrlimit(RLIMIT_NOFILE, &files);
 }
 
@@ -88,7 +121,8 @@
 }
 
 void run() {
-    raise_file_limit();
+    // Read before any thread exists that could change the environment meanwhile.
+    raise_file_limit(file_limit_ceiling());
     run_with(&app_config::build_app_context);
 }
 
